The `ascan` overloads for `int`, `float` and `double` each carry their own copy of the same sequence: read a line, report end of file, convert one number, return 1 or 0. The conversion of text to `float` is likewise written out twice, once in `fromstr` and once in `ascan`, with different handling of text that holds no number. A later correction to either rule could easily reach one copy and miss another. Each of these two rules should be stated in one place, with the values stored and the results returned by these functions exactly as they are today.

The three `ascan` overloads for `int`, `float` and `double` follow one pattern. Each declares a 1024-character buffer, calls `read_line`, returns `FIN_FICHIER` when that fails, parses one number, and returns 1 or 0. The `int` and `double` bodies differ only in the parser they call. The `float` body looks different only because there is no parser that stores a `float`, so it parses into a local `double` and narrows it with `to_float`.

That missing parser is the real cause of the duplication. `fromstr` for `float` has the same need and solves it separately: it starts a local `double` at 0, parses, and narrows whatever is there, even when nothing was parsed. `ascan` instead returns before narrowing when the parse fails. Both are correct for their own contract, but the pairing of `parse_double` with `to_float` exists twice, in two shapes that a reader has to compare before trusting that they agree.

I start by adding `parse_float`, which follows the contract of `parse_double`: it returns the count of characters consumed, or 0 with the target untouched. It narrows only when a number was found. `fromstr` for `float` then sets `val` to 0 and returns the result of `parse_float`, so the zero for text without a number is an explicit assignment instead of a side effect of narrowing an initial 0. `ascan` needs the opposite behaviour on failure, namely an unchanged `val`, and the contract of `parse_float` gives it that directly.

With three parsers of the same shape, the line handling fits in one small template, `scan_number`, which takes the stream, the target and the parser. I pass the parser as a plain function pointer whose second parameter is `T&`, so that the compiler rejects a parser that does not match the target type. A generic callable would also work, but it would accept more than is needed here. Renaming the parsers to a single overloaded name would save the third argument, at the price of touching their other uses for no gain.

The tempting shortcut is to have `ascan` call `fromstr` on the buffer, since `fromstr` already exists for each type. That would be wrong: `fromstr` clears its target first, whereas the comment above `ascan` promises that `val` is unchanged when the line has no leading number. A caller that sets a default before reading would lose it. The shared code therefore has to sit below both functions, at the level of the parsers.

Two inputs show that the results hold. For the text `-1e40`, `parse_double` yields -1e40 and consumes 5 characters, and `to_float` turns the value into `-HUGE_VALF`. Today `fromstr` returns 5 and `ascan` returns 1, both storing negative infinity, and the new lines give the same. For a line holding `x` with `val` at 7.0f beforehand, `ascan` returns 0 and leaves 7.0f, while `fromstr` returns 0 and stores 0. Under the new lines `parse_float` returns 0 without writing, so `ascan` still leaves 7.0f, and `fromstr` still stores 0 because it assigned it first.

The complex `ascan` stays as it is. Its result is the number of parts read, 2 or 1, which does not fit a helper that answers 1 or 0, and stretching `scan_number` to cover it would make the simple cases harder to read. `read_line` stays a separate function for the same reason. The signatures do not change, so callers such as the gzip reader, which compares the result of `ascan` with `FIN_FICHIER`, and the vector loader, which skips a line when `fromstr` returns 0, need no adjustment.

Tests should pin down the points where the two `float` paths differ. For `ascan`, that means a preset `val` surviving a line without a number, a result of 1 for a normal line, and `FIN_FICHIER` on an empty stream, for each of the three types. For `fromstr` with a `float`, it means a preset `val` becoming 0 on text without a number. An out-of-range value such as `-1e40` belongs in both sets, because it shows that the narrowing is still applied on each path.

@@ -48,8 +48,25 @@
   return static_cast<float>(d);
 }
 
+// Same contract as parse_double, with the value narrowed by to_float.
+int parse_float(char const* st, float& val) {
+  double d = 0;
+  int n = parse_double(st, d);
+  if (n) val = to_float(d);
+  return n;
+}
+
 // One line into a 1024-character buffer, as the text loaders read it.
 bool read_line(FILE* fp, char* buf) { return std::fgets(buf, 1024, fp) != nullptr; }
+
+// Reads one line and converts its leading number with `parse`, one of the parsers above, which
+// leaves val untouched when there is none.
+template <class T>
+int scan_number(FILE* fp, T& val, int (*parse)(char const*, T&)) {
+  char buf[1024];
+  if (!read_line(fp, buf)) return FIN_FICHIER;
+  return parse(buf, val) ? 1 : 0;
+}
 
 // snprintf returns the length it wanted: a negative result counts as 0, and a result of TOSTR_MAX
 // or more, which was truncated to TOSTR_MAX - 1 characters, is reported as that many.
@@ -86,10 +103,8 @@
 }
 
 int fromstr(char const* st, float& val) {
-  double d = 0;
-  int n = parse_double(st, d);
-  val = to_float(d);
-  return n;
+  val = 0;
+  return parse_float(st, val);
 }
 
 int fromstr(char const* st, double& val) {
@@ -108,26 +123,9 @@
 
 // Only the first number of one line is parsed. The result is FIN_FICHIER at end of file, 0 with
 // val unchanged when the line has no leading number, and 1 otherwise.
-int ascan(FILE* fp, int& val) {
-  char buf[1024];
-  if (!read_line(fp, buf)) return FIN_FICHIER;
-  return parse_int(buf, val) ? 1 : 0;
-}
-
-int ascan(FILE* fp, float& val) {
-  char buf[1024];
-  if (!read_line(fp, buf)) return FIN_FICHIER;
-  double d;
-  if (!parse_double(buf, d)) return 0;
-  val = to_float(d);
-  return 1;
-}
-
-int ascan(FILE* fp, double& val) {
-  char buf[1024];
-  if (!read_line(fp, buf)) return FIN_FICHIER;
-  return parse_double(buf, val) ? 1 : 0;
-}
+int ascan(FILE* fp, int& val) { return scan_number(fp, val, parse_int); }
+int ascan(FILE* fp, float& val) { return scan_number(fp, val, parse_float); }
+int ascan(FILE* fp, double& val) { return scan_number(fp, val, parse_double); }
 
 // Returns how many parts were read: 2 or 1.
 int ascan(FILE* fp, std::complex<double>& val) {
